The sweep over all uncompressed format pairs in the Image::convert tests only ever converts images with a single level. A conversion that mishandles the smaller mipmap levels for some pair would therefore pass it. We want every pair checked on a whole mipmap chain as well, with size, level count and earlier holders of the buffer verified. Please also add hand-computed chain values for a direct and a general conversion, check that refused conversions keep the chain, and make the red and alpha test notice when pixels or levels are mixed up.

The sweep in EveryPairMatchesItsRoute creates its source with image_random(7, 5, src, seed) and passes no mipmap argument. That argument defaults to false, so every image in the sweep has exactly one level. The direct reference is called with a literal 35, which is 7 * 5, and the general reference is a 7 by 5 image created without mipmaps. The declared contract of convert, however, is that it rewrites every level. The sweep is the one place here that visits all pairs, and it says nothing about the smaller levels.

This matters because a conversion has more than one way to be wrong below level 0. It could convert the base level and leave the rest at zero, use a wrong offset for a level, or filter new levels from the converted base. Any of these could affect one route and not the other, since pairs within a family and mixed pairs follow different rules. MipmapLevelsAreConvertedAsTheyAre starts from an RGBA8 image with a chain, but one source format cannot stand for the whole table.

The simplest extension would be to pass true to image_random and leave the rest alone. That fails at once, because the expected bytes are computed for 35 pixels only. The expectation has to know about levels, so I move it into a helper, convert_expected, which takes the source image and the destination format and returns the bytes of all levels in buffer order. The sweep then runs the same body twice, once without and once with mipmaps, and the single-level case remains covered.

The helper has to find each level in the source. I could call get_image_from_mipmap, but then a fault in that function could hide a fault in convert, or be reported as one. The layout is documented for Image: level 0 comes first, the others follow without gaps, and each side halves with a floor of 1. I therefore cut the levels out of the byte vector by hand. The pixel size of the source format gives the length of each cut, and uncompressed formats use whole bytes per pixel.

For 7 by 5 the chain is 7 by 5, then 3 by 2, then 1 by 1. That makes 35 + 6 + 1 = 42 pixels and two levels after the base. Take RGB8 to L8 as an example. The present sweep builds 105 source bytes and compares 35 result bytes. With the chain it builds 126 source bytes and compares 42 result bytes, so the last seven luminance values are checked as well. An odd size is useful here because both halvings round down.

Inside a level the two routes stay as they are today. A pair within the 8-bit, float or half family goes through convert_direct_reference with the pixel count of that level. Any other pair goes through get_pixel followed by set_pixel. Those two functions only reach level 0, so each level is first wrapped in its own image without mipmaps, and the results are joined. I do not want a second formulation of the rules, because then the single-level and chain cases could drift apart.

The equal-format case must still come first. A pair such as RGBE9995 to itself belongs to none of the three families, and sending it through get_pixel and set_pixel could change its bits. The helper therefore returns the source bytes unchanged when the formats match, before it looks at any level. This gives the same answer as the present branch on s == d, and it covers the chain too, because the returned bytes are those of the complete buffer.

Comparing bytes alone leaves some state unchecked. A result could hold the right bytes while the mipmap flag or the size is wrong, so the sweep also checks the size, the flag and the level count after the call, with 2 expected for the chain and 0 for the single level. It also holds the old buffer through get_data and compares it with the bytes saved beforehand. Image promises that other holders keep their bytes, and a sweep is the natural place to check that for every pair.

A reference helper can share a misunderstanding with the reader, so I also want a few chain values that can be worked out on paper. A 2 by 1 image has two base pixels and one mipmap pixel. With RGB8 pixels red, green and blue, conversion to L8 has to give 54, 182 and 18 by the fixed-point weights. Blue in the mipmap is not an average of red and green, so a conversion that filters the chain again cannot arrive at 18 there.

For the general route I use an RGBF source converted to L8. That route stores the largest channel, scaled by 255 and truncated. The base pixels have largest channels 1 and 0.5, and the mipmap has 0.25. The products are 255, 127.5 and 63.75, so the expected bytes are 255, 127 and 63. The weighted rule would give 54 for the red pixel, which means the example also shows that the first pixel did not take the direct route.

The refusal test builds a 4 by 4 RGBA8 image without a chain and compares its format and bytes after the three refused calls. I leave that image as it is, since the single-level case is worth keeping, and add a second image with a chain. It is refused once for FORMAT_MAX and once for DXT1, which must give two reports. After that its format, its mipmap flag and the bytes of all its levels must be what they were. The capture is cleared before this part, so its count stands on its own.

RedAndAlphaMoveToRedAndGreen does use a chain, but all three of its pixels are 10, 20, 30, 40. A version that wrote the first pixel's result everywhere, or swapped the levels, would still produce the expected 10, 40, 0, 255 three times. With distinct pixels the second becomes 50, 80, 0, 255 and the mipmap becomes 90, 120, 0, 255, so either mistake shows. The comment about the smaller level stays true and now also gives the reason for the different values.

The refused call in that same test runs on a temporary RGB8 image, so only the error report can be checked and nothing can be said about the image afterwards. I keep that call and its checks, and add a named 2 by 1 RGB8 image with a chain holding the bytes 1 to 9. The capture then has two reports, and the format, the mipmap flag and the nine bytes must be unchanged. This follows from the rule that a failed call leaves the image as it was.

The cost is small. The sweep does a little more than twice its present work on images of at most 42 pixels. The inner trace names which variant is running, so a failure points to the format pair and to the single level or the chain. The description at the top of the file has to mention the two variants. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of Image and from the rules that the tests already apply to a single level.

@@ -2,9 +2,10 @@
  * Converts small images between pixel formats with Image::convert and compares the resulting bytes
  * with expected ones. For pairs within one family (8-bit, float or half) the sweep over formats
  * takes them from a hand-written reference; for other uncompressed pairs it reads and writes pixel
- * by pixel. Since convert works in place, source bytes or pixels that are needed later are taken
- * before the call. The remaining tests pin down single values, mipmap levels, refused formats with
- * their error texts, and the move of red and alpha into red and green.
+ * by pixel. Every pair runs on a single level and on a whole mipmap chain. Since convert works in
+ * place, source bytes or pixels that are needed later are taken before the call. The remaining
+ * tests pin down single values, mipmap levels, refused formats with their error texts, and the
+ * move of red and alpha into red and green.
  */
 #include "core/io/image.h"
 
@@ -129,6 +130,48 @@
 	return out;
 }
 
+// The bytes that converting the image has to give, for all its levels in buffer order. The levels
+// are cut out of the buffer by hand, not with get_image_from_mipmap, so that the result rests on
+// the documented layout alone: level 0 first, no gaps, both sides halving with a floor of 1.
+std::vector<uint8_t> convert_expected(const Ref<Image> &p_image, Image::Format p_dst) {
+	const Image::Format src = p_image->get_format();
+	const std::vector<uint8_t> bytes = image_bytes(p_image);
+	// Checked before the direct route because an equal pair outside the three families, such as
+	// RGBE9995 to itself, must keep its bytes and not go through get_pixel and set_pixel.
+	if (src == p_dst) {
+		return bytes;
+	}
+	const bool direct = (convert_is_u8(src) && convert_is_u8(p_dst)) || (convert_is_float(src) && convert_is_float(p_dst)) || (convert_is_half(src) && convert_is_half(p_dst));
+	const int src_size = Image::get_format_pixel_size(src);
+	const uint8_t *from = bytes.data();
+	int width = p_image->get_width();
+	int height = p_image->get_height();
+	std::vector<uint8_t> out;
+	for (int level = 0; level <= p_image->get_mipmap_count(); level++) {
+		const std::vector<uint8_t> part(from, from + width * height * src_size);
+		std::vector<uint8_t> converted;
+		if (direct) {
+			converted = convert_direct_reference(src, p_dst, part, width * height);
+		} else {
+			// The general route is exactly get_pixel followed by set_pixel. Both reach level 0
+			// only, so the level becomes an image of its own.
+			const Ref<Image> source = image_from_bytes(width, height, src, part);
+			const Ref<Image> reference = Image::create_empty(width, height, false, p_dst);
+			for (int y = 0; y < height; y++) {
+				for (int x = 0; x < width; x++) {
+					reference->set_pixel(x, y, source->get_pixel(x, y));
+				}
+			}
+			converted = image_bytes(reference);
+		}
+		out.insert(out.end(), converted.begin(), converted.end());
+		from += part.size();
+		width = width > 1 ? width / 2 : 1;
+		height = height > 1 ? height / 2 : 1;
+	}
+	return out;
+}
+
 } // namespace
 
 TEST(ImageConvert, EveryPairMatchesItsRoute) {
@@ -140,33 +183,23 @@
 			const Image::Format src = Image::Format(s);
 			const Image::Format dst = Image::Format(d);
 			SCOPED_TRACE(utf8_of(Image::get_format_name(src)) + " to " + utf8_of(Image::get_format_name(dst)));
-			const Ref<Image> image = image_random(7, 5, src, uint64_t(s * 100 + d));
-			const std::vector<uint8_t> before = image_bytes(image);
-
-			std::vector<uint8_t> expected;
-			const bool direct = (convert_is_u8(src) && convert_is_u8(dst)) || (convert_is_float(src) && convert_is_float(dst)) || (convert_is_half(src) && convert_is_half(dst));
-			// Checked before the direct route because an equal pair outside the three families,
-			// such as RGBE9995 to itself, must keep its bytes and not go through get_pixel and
-			// set_pixel.
-			if (s == d) {
-				expected = before;
-			} else if (direct) {
-				// 35 is 7 * 5, the pixels of the single level.
-				expected = convert_direct_reference(src, dst, before, 35);
-			} else {
-				// The general route is exactly get_pixel followed by set_pixel.
-				const Ref<Image> reference = Image::create_empty(7, 5, false, dst);
-				for (int y = 0; y < 5; y++) {
-					for (int x = 0; x < 7; x++) {
-						reference->set_pixel(x, y, image->get_pixel(x, y));
-					}
-				}
-				expected = image_bytes(reference);
-			}
-
-			image->convert(dst);
-			EXPECT_EQ(image->get_format(), dst);
-			EXPECT_EQ(image_bytes(image), expected);
+			for (const bool mipmaps : { false, true }) {
+				SCOPED_TRACE(mipmaps ? "with mipmaps" : "single level");
+				const Ref<Image> image = image_random(7, 5, src, uint64_t(s * 100 + d), mipmaps);
+				const std::vector<uint8_t> before = image_bytes(image);
+				const Vector<uint8_t> held = image->get_data();
+				const std::vector<uint8_t> expected = convert_expected(image, dst);
+
+				image->convert(dst);
+				EXPECT_EQ(image->get_format(), dst);
+				EXPECT_EQ(image->get_size(), Vector2i(7, 5));
+				EXPECT_EQ(image->has_mipmaps(), mipmaps);
+				// The chain of 7 by 5 goes on with 3 by 2 and 1 by 1.
+				EXPECT_EQ(image->get_mipmap_count(), mipmaps ? 2 : 0);
+				EXPECT_EQ(image_bytes(image), expected);
+				// Whoever shared the old buffer still sees the old bytes.
+				EXPECT_EQ(to_std_vector(held), before);
+			}
 		}
 	}
 }
@@ -224,6 +257,21 @@
 	EXPECT_EQ(image_words_of<uint16_t>(rh), (std::vector<uint16_t>{ 0x1234, 0, 0, 0x3C00 }));
 }
 
+TEST(ImageConvert, MipmapChainExamples) {
+	// A 2 by 1 image has two pixels in the base level and one in the mipmap. The mipmap is blue,
+	// which no filter makes of red and green, so 18 shows that it was converted, not rebuilt.
+	const Ref<Image> direct = image_from_bytes(2, 1, Image::FORMAT_RGB8, { 255, 0, 0, 0, 255, 0, 0, 0, 255 }, true);
+	direct->convert(Image::FORMAT_L8);
+	EXPECT_TRUE(direct->has_mipmaps());
+	EXPECT_EQ(image_bytes(direct), (std::vector<uint8_t>{ 54, 182, 18 }));
+
+	// The general route takes the largest channel and truncates: 127.5 gives 127, 63.75 gives 63.
+	const Ref<Image> general = image_from_bytes(2, 1, Image::FORMAT_RGBF, image_words<float>({ 1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f }), true);
+	general->convert(Image::FORMAT_L8);
+	EXPECT_TRUE(general->has_mipmaps());
+	EXPECT_EQ(image_bytes(general), (std::vector<uint8_t>{ 255, 127, 63 }));
+}
+
 TEST(ImageConvert, MipmapLevelsAreConvertedAsTheyAre) {
 	// Levels that do not average level 0: each keeps its own converted pixels.
 	const Ref<Image> image = image_random(5, 3, Image::FORMAT_RGBA8, 17, true);
@@ -274,6 +322,17 @@
 	EXPECT_EQ(image->get_format(), Image::FORMAT_RGBA8);
 	EXPECT_EQ(image_bytes(image), before);
 
+	// The same holds for an image with a mipmap chain: no level is touched.
+	ec.clear();
+	const Ref<Image> chain = image_random(4, 4, Image::FORMAT_RGBA8, 6, true);
+	const std::vector<uint8_t> chain_before = image_bytes(chain);
+	chain->convert(Image::FORMAT_MAX);
+	chain->convert(Image::FORMAT_DXT1);
+	EXPECT_EQ(ec.count(), 2u);
+	EXPECT_EQ(chain->get_format(), Image::FORMAT_RGBA8);
+	EXPECT_TRUE(chain->has_mipmaps());
+	EXPECT_EQ(image_bytes(chain), chain_before);
+
 	ec.clear();
 	const Ref<Image> compressed = Image::create_empty(4, 4, false, Image::FORMAT_DXT5);
 	compressed->convert(Image::FORMAT_RGBA8);
@@ -299,14 +358,24 @@
 
 TEST(ImageConvert, RedAndAlphaMoveToRedAndGreen) {
 	// Three pixels for a 2 by 1 image: two in the base level and one in the mipmap, so the smaller
-	// level must be rearranged too.
-	const Ref<Image> image = image_from_bytes(2, 1, Image::FORMAT_RGBA8, { 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40 }, true);
+	// level must be rearranged too. All values differ, so a mixed-up pixel or level shows.
+	const Ref<Image> image = image_from_bytes(2, 1, Image::FORMAT_RGBA8, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }, true);
 	image->convert_ra_rgba8_to_rg();
-	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 10, 40, 0, 255, 10, 40, 0, 255, 10, 40, 0, 255 }));
+	EXPECT_TRUE(image->has_mipmaps());
+	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 10, 40, 0, 255, 50, 80, 0, 255, 90, 120, 0, 255 }));
 
 	ErrorCapture ec;
 	image_from_bytes(1, 1, Image::FORMAT_RGB8, { 1, 2, 3 })->convert_ra_rgba8_to_rg();
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().function, "convert_ra_rgba8_to_rg");
 	EXPECT_EQ(ec.last().error, "Condition \"format != FORMAT_RGBA8\" is true.");
-}
+
+	// A refused image keeps its format and its whole chain.
+	const std::vector<uint8_t> rgb = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	const Ref<Image> refused = image_from_bytes(2, 1, Image::FORMAT_RGB8, rgb, true);
+	refused->convert_ra_rgba8_to_rg();
+	EXPECT_EQ(ec.count(), 2u);
+	EXPECT_EQ(refused->get_format(), Image::FORMAT_RGB8);
+	EXPECT_TRUE(refused->has_mipmaps());
+	EXPECT_EQ(image_bytes(refused), rgb);
+}
